The box tests for TextureVoxelizer look at a few chosen voxels. A face turned wrongly elsewhere, or an edge given to the wrong face, could pass. Check the colours of whole boxes instead: the full cube, the slab, the box cut to the sprite, and a box that touches no side of the sprite. Cover animations too, with faces of different lengths, so that a shorter animation is shown to start again, and a later box on an animated sprite. Also check that the light, bias, specular and refraction images follow the colour pixel in each frame. Keep the existing checks.

These tests rest on coded images: a pixel's colour spells out its face, its column and its row, so the colour of a voxel tells which pixel it was copied from. That gives enough information to judge a whole box, yet the tests use it sparingly. The full cube test compares colormap only at the voxels of its case table, and the slab and cut tests compare a few positions each. A mistake at any other position goes unnoticed.

The likeliest mistakes are the ones such samples miss. A voxel on an edge belongs to two faces, and the voxelizer has to choose one of them. Each side face also turns its image in its own way, so swapping x for 7 - x matters at most positions but may not be sampled on every edge. I want the rule stated once and then applied to all 512 voxels of the sprite.

The animation test has a sharper gap. Its only animated face is Top, 32 pixels high, and every other image has the default height of 8. A face with one cell shows that cell in every frame, whether a short animation starts again or stays on its last cell. So the test claims that shorter animations repeat, but it cannot tell repeating from stopping. The header of TextureVoxelizer says that the cells repeat, so the expected result is settled.

East shows the difference. Voxel (7, 2, 6) reads East pixel (2, 1), coded as (2, 2, 1, 255). Today East has one cell, so all four frames read row 1 under either rule. With an East image 16 pixels high, frame 1 reads row 9, frame 2 has to go back to row 1, and frame 3 reads row 9 again. An implementation that stayed on the last cell would give row 9 in frame 2 and fail.

To build such a mix, codedFaces has to accept a height for each face, since its single topHeight parameter can only lengthen Top. I replace that parameter with an array of six heights in Side order, defaulting to 8 for each face. Plain codedFaces() calls keep their meaning. The call with 32 becomes a named heights array with 16 for East and 32 for Top, so the sprite still needs four frames and the existing count check holds.

The core is paintedVoxel, which gives the colour a voxel inside a box must have. It tests the x faces first, then the y faces, then Bottom, and falls through to Top. The fall-through covers both the upper layer and the inside, because the inside repeats the Top column. Bottom applies only when the lowest layer is not also the highest, so a box one voxel high shows Top, which the animation test already expects. The row is then moved by 8 times the frame number modulo the face's cell count.

expectPainted walks the whole sprite with this rule. Voxels outside the box are compared with an earlier colour map, which defaults to an empty sprite of blockFrameSize. One helper therefore answers two questions: whether the box is painted correctly, and whether anything beyond it changed. It uses ASSERT_EQ, so a broken face stops at its first wrong voxel and does not print hundreds of failures.

One danger of a computed expectation is that the helper could share a mistake with the code under test. That is why I keep the literal checks beside it. They state pixels by hand, so a wrong formula in paintedVoxel would disagree with them or with the voxelizer. Replacing the literals with the helper would shorten the tests, but it would remove that independent anchor.

The second box in the animation test deserves the same care. At present only voxel (3, 3, 0) of frame 3 is compared after the one-layer box is painted. I take a copy of the sprite first, then compare every frame: the layer must show the still textures, and the seven layers above it must equal the copy. Since the loop now indexes four frames, the frame count check there becomes an ASSERT_EQ, which prevents reading past the vector if the count is wrong.

The slab and the cut box each need only one call more. For the box that runs from -3 to 12 in x and y and from 6 to 20 in z, the expected box is the part that remains, 0 to 8 in x and y and 6 to 8 in z. That matches the comment that faces are chosen after the cut. The voxels below z = 6 must stay empty, and the helper checks all of them.

A box that touches no side of the sprite needs its own test. It separates two ideas that coincide on a full cube: which voxels count as a face, and which pixel they show. The face comes from the box, while the pixel comes from the position in the sprite. In a box from (2, 1, 3) to (6, 7, 6), voxel (2, 3, 5) lies on the West face and shows pixel (7 - 3, 7 - 5), which is (4, 2). Code that measured from the corner of the box would read another pixel.

The optional images have a similar weakness. The test just before the cut test reads the maps at voxel (1, 2, 3), and its light image is one solid colour. Every pixel of a solid image is alike, so reading the wrong pixel would look correct. I add a test that gives all six faces one texture made of five coded images, each two cells high, and paints the full cube with it.

In that test the colour map itself supplies the position. If a voxel reads (1, 3, 12, 255), its pixel is column 3, row 12, in the second cell. The light map must then read (2, 3, 12, 3), because its alpha comes from the green channel of the specular image, which holds the column. The bias map must read (3, 3, 12, 255) and the refraction map (5, 3, 12, 255). The colour row divided by 8 must equal the frame number, so reading the first cell in both frames fails too.

I leave out boxes one voxel wide in x or y. There West and East, or South and North, fall on the same voxel, and neither the header nor the tests say which of them wins. paintedVoxel has to pick some order for that case, but no test relies on it, so I do not fix a rule that nobody has stated. Everything else follows from documented behaviour, so the voxelizer should probably pass as it stands.

@@ -36,14 +36,57 @@
 // The expected value matching codedImage(); both must use the same layout.
 RGBABytes coded(Side face, int u, int v) { return { uint8_t(face.value + 1), uint8_t(u), uint8_t(v), 255 }; }
 
-TextureVoxelizer::Faces codedFaces(uint32_t topHeight = 8)
+// The height of each face's coded image, in Side order; every 8 pixels are one animation frame.
+using Heights = std::array<uint32_t, 6>;
+constexpr Heights stillHeights { 8, 8, 8, 8, 8, 8 };
+
+TextureVoxelizer::Faces codedFaces(const Heights& heights = stillHeights)
 {
     TextureVoxelizer::Faces faces;
-    // Only Top gets the other height, which lets a test mix an animated face with still ones.
+    // Each face has its own height, which lets a test mix animations of different lengths.
     for (const Side side : Side::all)
-        faces[side.value] = std::make_shared<const TextureVoxelizer::Texture>(
-            codedImage(side.value, side == Side::Top ? topHeight : 8));
+        faces[side.value]
+            = std::make_shared<const TextureVoxelizer::Texture>(codedImage(side.value, heights[side.value]));
     return faces;
+}
+
+// The colour that a voxel of the box has in a frame once codedFaces(heights) are painted on it. The
+// box must lie inside the sprite and be at least two voxels wide in x and y.
+RGBABytes paintedVoxel(const BoundingBox<int>& box, glm::ivec3 voxel, size_t frame, const Heights& heights)
+{
+    const auto pixel = [&](Side face, int u, int v) {
+        const int cell = int(frame % (heights[face.value] / 8));
+        return coded(face, u, v + 8 * cell);
+    };
+    if (voxel.x == box.min.x)
+        return pixel(Side::West, 7 - voxel.y, 7 - voxel.z);
+    if (voxel.x == box.max.x - 1)
+        return pixel(Side::East, voxel.y, 7 - voxel.z);
+    if (voxel.y == box.min.y)
+        return pixel(Side::South, voxel.x, 7 - voxel.z);
+    if (voxel.y == box.max.y - 1)
+        return pixel(Side::North, 7 - voxel.x, 7 - voxel.z);
+    if (voxel.z == box.min.z && voxel.z != box.max.z - 1)
+        return pixel(Side::Bottom, voxel.x, voxel.y);
+    // The upper layer, and the inside, which repeats it.
+    return pixel(Side::Top, voxel.x, 7 - voxel.y);
+}
+
+// Compares a whole colour map: the box shows codedFaces(heights), the rest is as it was before.
+void expectPainted(const VoxelSprite& colormap, const BoundingBox<int>& box, size_t frame = 0,
+    const Heights& heights = stillHeights, const VoxelSprite& before = VoxelSprite(blockFrameSize))
+{
+    for (int z = 0; z < 8; ++z) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y
+                    && z >= box.min.z && z < box.max.z;
+                const RGBABytes expected
+                    = inside ? paintedVoxel(box, { x, y, z }, frame, heights) : before.at(x, y, z);
+                ASSERT_EQ(colormap.at(x, y, z), expected) << x << y << z;
+            }
+        }
+    }
 }
 
 // As with all boxes here, min is included and max excluded.
@@ -87,6 +130,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(colormap.at(c.voxel), c.color) << c.voxel.x << c.voxel.y << c.voxel.z;
+    // The cases spell out single pixels by hand; the same rules hold for the whole cube.
+    expectPainted(colormap, voxels({ 0, 0, 0 }, { 8, 8, 8 }));
     // No optional images: the other maps keep a new frame's values.
     EXPECT_EQ(sprite.frames[0].lightspecmap.at(0, 0, 0), RGBABytes {});
     EXPECT_EQ(sprite.frames[0].refractmap.at(0, 0, 0), (RGBABytes { 0, 26, 0, 0 }));
@@ -95,8 +140,10 @@
 TEST(TextureVoxelizer, TheLongestAnimationSetsTheFramesAndShorterOnesRepeat)
 {
     BlockSprite sprite;
-    // A Top image 32 pixels high holds 32 / 8 = 4 frames; the other faces hold one.
-    TextureVoxelizer(codedFaces(32)).makeBox(sprite, voxels({ 0, 0, 0 }, { 8, 8, 8 }));
+    // A Top image 32 pixels high holds 32 / 8 = 4 frames and an East image of 16 holds two; the
+    // other faces hold one.
+    const Heights heights { 8, 16, 8, 8, 8, 32 };
+    TextureVoxelizer(codedFaces(heights)).makeBox(sprite, voxels({ 0, 0, 0 }, { 8, 8, 8 }));
     ASSERT_EQ(sprite.frames.size(), 4u);
     for (size_t frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -105,14 +152,24 @@
         // pixel in every frame.
         EXPECT_EQ(colormap.at(2, 5, 7), coded(Side::Top, 2, 2 + 8 * int(frame)));
         EXPECT_EQ(colormap.at(3, 0, 7), coded(Side::South, 3, 0));
+        // East starts again after its two cells: frames 2 and 3 show rows 1 and 9 once more.
+        EXPECT_EQ(colormap.at(7, 2, 6), coded(Side::East, 2, 1 + 8 * int(frame % 2)));
+        expectPainted(colormap, voxels({ 0, 0, 0 }, { 8, 8, 8 }), frame, heights);
     }
 
     // A sprite that already has more frames keeps them; a second box fills all of them.
-    TextureVoxelizer(codedFaces()).makeBox(sprite, voxels({ 0, 0, 0 }, { 8, 8, 1 }));
-    EXPECT_EQ(sprite.frames.size(), 4u);
+    const BlockSprite before = sprite;
+    const BoundingBox<int> layer = voxels({ 0, 0, 0 }, { 8, 8, 1 });
+    TextureVoxelizer(codedFaces()).makeBox(sprite, layer);
+    ASSERT_EQ(sprite.frames.size(), 4u);
     // In a box one voxel high, z = 0 is both its upper and its lower layer, and Top wins. The
     // still texture has reached the last frame too.
     EXPECT_EQ(sprite.frames[3].colormap.at(3, 3, 0), coded(Side::Top, 3, 4));
+    // Above the layer every frame keeps its own picture of the animation.
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        expectPainted(sprite.frames[frame].colormap, layer, frame, stillHeights, before.frames[frame].colormap);
+    }
 }
 
 TEST(TextureVoxelizer, ASlabShowsTheLowerRowsOfItsSidesAndASecondBoxChangesOnlyItsOwnVoxels)
@@ -128,6 +185,7 @@
     EXPECT_EQ(colormap.at(3, 3, 3), coded(Side::Top, 3, 4));
     EXPECT_EQ(colormap.at(3, 3, 0), coded(Side::Bottom, 3, 3));
     EXPECT_EQ(colormap.at(3, 3, 4), RGBABytes {});
+    expectPainted(colormap, voxels({ 0, 0, 0 }, { 8, 8, 4 }));
 
     // A copy for comparison, since colormap refers into the sprite and follows the second box.
     // That box needs no further frame, so frame 0 remains the one to compare.
@@ -148,6 +206,25 @@
     }
 }
 
+TEST(TextureVoxelizer, ABoxAwayFromTheSidesShowsThePixelsAtItsPlaceInTheSprite)
+{
+    BlockSprite sprite;
+    const BoundingBox<int> box = voxels({ 2, 1, 3 }, { 6, 7, 6 });
+    TextureVoxelizer(codedFaces()).makeBox(sprite, box);
+    ASSERT_EQ(sprite.frames.size(), 1u);
+    const VoxelSprite& colormap = sprite.frames[0].colormap;
+    // The box decides which voxels form a face, but the pixel is counted from the sprite's corner:
+    // West lies at x = 2 here, and its voxel (2, 3, 5) reads (7 - 3, 7 - 5).
+    EXPECT_EQ(colormap.at(2, 3, 5), coded(Side::West, 4, 2));
+    EXPECT_EQ(colormap.at(5, 3, 5), coded(Side::East, 3, 2));
+    EXPECT_EQ(colormap.at(3, 1, 5), coded(Side::South, 3, 2));
+    EXPECT_EQ(colormap.at(3, 6, 3), coded(Side::North, 4, 4));
+    EXPECT_EQ(colormap.at(4, 4, 5), coded(Side::Top, 4, 3));
+    EXPECT_EQ(colormap.at(4, 4, 4), coded(Side::Top, 4, 3));
+    EXPECT_EQ(colormap.at(4, 4, 3), coded(Side::Bottom, 4, 4));
+    expectPainted(colormap, box);
+}
+
 TEST(TextureVoxelizer, TheOptionalImagesFillTheirMaps)
 {
     const Bitmap light = solid({ 8, 8 }, { 10, 20, 30, 40 });
@@ -189,6 +266,36 @@
     }
 }
 
+TEST(TextureVoxelizer, TheOptionalImagesAreReadAtTheColourPixelInEveryFrame)
+{
+    // Colour, light, bias, specular and refraction are coded with red 1 to 5, two cells each, so
+    // every map tells which image and which pixel it was filled from.
+    TextureVoxelizer::Faces faces;
+    faces.fill(std::make_shared<const TextureVoxelizer::Texture>(
+        codedImage(0, 16), codedImage(1, 16), codedImage(2, 16), codedImage(3, 16), codedImage(4, 16)));
+    BlockSprite sprite;
+    TextureVoxelizer(faces).makeBox(sprite, voxels({ 0, 0, 0 }, { 8, 8, 8 }));
+    ASSERT_EQ(sprite.frames.size(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const BlockSprite::Frame& frame = sprite.frames[index];
+        for (int z = 0; z < 8; ++z) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // Green is the pixel's column and blue its row, which lies in the frame's cell.
+                    const RGBABytes color = frame.colormap.at(x, y, z);
+                    ASSERT_EQ(color.b / 8, int(index)) << x << y << z;
+                    // The light map's alpha is the green of the specular image: the column again.
+                    ASSERT_EQ(frame.lightspecmap.at(x, y, z), (RGBABytes { 2, color.g, color.b, color.g }))
+                        << x << y << z;
+                    ASSERT_EQ(frame.biasmap.at(x, y, z), (RGBABytes { 3, color.g, color.b, 255 })) << x << y << z;
+                    ASSERT_EQ(frame.refractmap.at(x, y, z), (RGBABytes { 5, color.g, color.b, 255 })) << x << y << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextureVoxelizer, BoxesAreCutToTheSprite)
 {
     BlockSprite sprite;
@@ -199,6 +306,7 @@
     EXPECT_EQ(colormap.at(0, 4, 6), coded(Side::West, 3, 1));
     EXPECT_EQ(colormap.at(4, 4, 7), coded(Side::Top, 4, 3));
     EXPECT_EQ(colormap.at(4, 4, 5), RGBABytes {});
+    expectPainted(colormap, voxels({ 0, 0, 6 }, { 8, 8, 8 }));
 
     BlockSprite outside;
     // The box starts at x = 9, past the last voxel, so nothing is painted, but the sprite still
